The box-to-position tests compare the mappings with the support closed forms at whole box values only, so a mapping that mishandled fractions between them could largely slip through, although any double is accepted. PercentToStripY is not compared with its closed form at all, and several percent mappings lack the far-out checks their hue counterparts have. Please cover fractional hues and percents in both the positions they map to and what they read back as, bring the percent mappings up to the same standard, and pin the hue check between whole degrees and just outside its range.

The backward mappings take a double, and Mappings.h promises that any double is accepted. The loop in EveryWholeBoxValue steps an int, so the comparison with the expected functions runs only where the box value is whole. If SaturationToFieldX dropped the fraction of its argument before scaling, that loop would still pass, because there is no fraction to drop.

The same loop has a second hole. It compares SaturationToFieldX, SaturationToFieldY and BrightnessToFieldY with their closed forms, but not PercentToStripY, although the support header declares expected::PercentStripY. The separate test for percents on the strip has worked numbers at 100, 0 and 50 and a tolerant read-back, which is weaker than a row-by-row comparison. I want the strip percent in both the whole-value loop and the new fractional one.

The choice of step matters because these mappings round halves to even. A fine decimal step such as 0.1 is not exact in binary, so a position could fall beside a half in one calculation and on it in another. A check of that kind would depend on the order of multiplication and division rather than on the documented behaviour. Quarters are exact in a double, which removes that source of doubt from the inputs.

Quarters also keep clear of ties. A degree is 255/360 = 17/24 of a pixel, so a quarter-step hue reaches a half pixel only at odd multiples of 12 degrees. A percent is 51/20 of a pixel, so a quarter-step percent reaches a half only at odd multiples of 10. Those are all whole values, which the existing loop already compares. Every fractional quarter is therefore well away from a tie, and the support closed forms remain a fair exact reference.

I considered writing a fresh integer formula for the quarters, but the support functions already take doubles and state the rounding and flooring rules. Using them keeps one reference for whole and fractional values. I add one relation that does not depend on that reference: HueToStripYFloored must equal the floor of HueToStripY at each quarter. The two functions exist for a typed hue and for a switch to hue mode, so they should differ by the fraction and nothing else.

Loops say little to someone reading a failure, so I also want worked numbers beside the existing ones. Saturation 30 gives 86.5 across the field and lands at 86 by the tie rule. Saturation 30.25 gives 87.1375 and must land at 87. The present worked numbers pin 30 and say nothing about 30.25, so a mapping that cut 30.25 down to 30 would put the marker at 86 unnoticed. With the new checks that fails at once.

The neighbours of the ties are the most useful places for these numbers. Hue 180 gives 137.5 and lands at 138, while 179.75 gives 137.32 and must land at 137. On the other side, hue 12 gives 18.5 and lands at 18, while 12.25 gives 18.68 and must land at 19. Together they show that the even rule applies to the half itself and that ordinary rounding applies a quarter away from it.

Reading values back needs its own reasoning. Rounding moves a field position by at most half a pixel, which is 50/255, about 0.196 percent. A fractional quarter percent is at least 0.25 away from a whole number on either side, so after the forward mapping floors, the result must be exactly the whole part. That is stricter than the rule for whole percents, which may lose one: 30 reads back as 29, yet 30.25 reads back as 30.

Hue across the field cannot be that strict. Half a pixel there is 180/255, about 0.706 of a degree, which is more than a quarter. Hue 0.75 lands at 11 and reads 1, one above its whole part, while 3.25 lands at 12 and reads 2, one below. The right check is one degree either way, with those two hues as worked proof that both directions occur. On the strip the position keeps its fraction, so a fractional quarter hue must read back its whole part exactly.

The forward tests for far positions are uneven too. The present lines check StripYToHue with positive infinity, the largest float and NaN, but StripYToPercent only with negative infinity. I fill in the opposite cases from the header's rule that results saturate at the int32 limits and that a NaN strip position reads 0. The field percentages do not saturate, because any int32 offset times 100/255 still fits, so they need exact quotients.

For FieldXToSaturation at the int32 maximum, the offset is 2147483637 and the quotient is about 842150445.88, so the floor is 842150445. At the minimum the quotient is about -842150454.12, which floors to -842150455. Integer division cuts toward zero, so the expectation there needs the extra -1 that the existing saturation check uses. Neither quotient is whole, so flooring in double and this integer arithmetic must agree.

The clamp deserves a check close to the edge as well as far from it. The existing block uses values such as 101, -1 and 361. A quarter beyond the range is more telling for percents: 100.25 gives 265.6375, which would round to 266 without the clamp, and -0.25 gives 9.3625, which would round to 9. I pin 265 and 10 for them, pin the hue mappings at 360.25 and -0.25 as well, and include the strip percent among the extreme values that must stay inside the picker.

The hue check has the same whole-value bias in a milder form. Its comment says that any fraction, however small, fails, yet the rejected fractions inside the range are just 12.5 and 0.1. Walking quarters from one degree below the range to one degree above it covers each whole degree and the gaps between them. The adjacent doubles on both sides of a few whole degrees then test the words however small literally, which would expose a check that used a tolerance.

All of this stays within tests, and none of the existing expectations needs to be relaxed. The implementation probably works in double throughout, since the present exact comparisons at whole hues would be hard to meet otherwise, and the quarter positions are far enough from any float rounding boundary for exact equality to hold. The failing value is streamed in the loops, so a regression names the box value that caused it.

@@ -4,7 +4,9 @@
  * from 10 to 265, a span of 255 pixels. Forward mappings turn a position into a hue from 0 to 360
  * or a percent and floor it. Backward mappings turn a value into a position, rounding halves to
  * even and clamping to the picker. Round trips may therefore lose one, and far or non-finite
- * inputs must not overflow.
+ * inputs must not overflow. Box values are also taken in quarter steps: quarters are exact in
+ * binary, and a position falls on a half at whole values alone, so none between them rests on a
+ * tie.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 // Built at compile time; the known points below show its field and strip spanning 10 to 265.
 constexpr PickerGeometry kG = MakePickerGeometry();
+
+// The ends of the hue and percent ranges counted in quarters, and the box value of such a count.
+constexpr int kHueQuarters = 4 * 360;
+constexpr int kPercentQuarters = 4 * 100;
+constexpr double FromQuarters(int k)
+{
+    return k / 4.0;
+}
 
 TEST(ForwardMappings, EveryFieldPositionAgainstIntegerDivision)
 {
@@ -93,6 +103,21 @@
     EXPECT_EQ(StripYToPercent(-std::numeric_limits<float>::infinity(), kG), big);
     EXPECT_EQ(StripYToHue(std::numeric_limits<float>::max(), kG), small);
     EXPECT_EQ(StripYToHue(std::numeric_limits<float>::quiet_NaN(), kG), 0);
+
+    // Saturation across the field fits at both extremes as well. Neither quotient is whole, so the
+    // negative one again needs the extra -1.
+    EXPECT_EQ(FieldXToSaturation(big, kG), (int64_t{big} - 10) * 100 / 255);
+    EXPECT_EQ(FieldXToSaturation(small, kG), -(((int64_t{1} << 31) + 10) * 100 / 255) - 1);
+    // Down the field, saturation and brightness share one scale.
+    EXPECT_EQ(FieldYToBrightness(big, kG), FieldYToSaturation(big, kG));
+    EXPECT_EQ(FieldYToSaturation(small, kG), FieldYToBrightness(small, kG));
+    // The strip saturates both ways in the percent modes and in hue mode.
+    EXPECT_EQ(StripYToPercent(std::numeric_limits<float>::infinity(), kG), small);
+    EXPECT_EQ(StripYToPercent(std::numeric_limits<float>::max(), kG), small);
+    EXPECT_EQ(StripYToPercent(std::numeric_limits<float>::lowest(), kG), big);
+    EXPECT_EQ(StripYToPercent(std::numeric_limits<float>::quiet_NaN(), kG), 0);
+    EXPECT_EQ(StripYToHue(-std::numeric_limits<float>::infinity(), kG), big);
+    EXPECT_EQ(StripYToHue(std::numeric_limits<float>::lowest(), kG), big);
 }
 
 TEST(BackwardMappings, EveryWholeBoxValue)
@@ -106,6 +131,29 @@
         ASSERT_EQ(SaturationToFieldX(s, kG), expected::PercentFieldX(s)) << s;
         ASSERT_EQ(SaturationToFieldY(s, kG), expected::PercentFieldY(s)) << s;
         ASSERT_EQ(BrightnessToFieldY(s, kG), expected::PercentFieldY(s)) << s;
+        ASSERT_EQ(PercentToStripY(s, kG), expected::PercentStripY(s)) << s;
+    }
+}
+
+TEST(BackwardMappings, EveryQuarterBoxValue)
+{
+    // A degree is 17/24 of a pixel and a percent 51/20, so in quarter steps a position falls on a
+    // half only at odd multiples of 12 degrees or 10 percent. Those are whole values, and every
+    // fraction here is well clear of a tie.
+    for (int k = 0; k <= kHueQuarters; ++k) {
+        const double h = FromQuarters(k);
+        ASSERT_EQ(HueToFieldX(h, kG), expected::HueFieldX(h)) << h;
+        ASSERT_EQ(HueToStripY(h, kG), expected::HueStripY(h)) << h;
+        ASSERT_EQ(HueToStripYFloored(h, kG), expected::HueStripYFloored(h)) << h;
+        // The two strip positions of a hue differ by the fraction and nothing else.
+        ASSERT_EQ(HueToStripYFloored(h, kG), std::floor(HueToStripY(h, kG))) << h;
+    }
+    for (int k = 0; k <= kPercentQuarters; ++k) {
+        const double v = FromQuarters(k);
+        ASSERT_EQ(SaturationToFieldX(v, kG), expected::PercentFieldX(v)) << v;
+        ASSERT_EQ(SaturationToFieldY(v, kG), expected::PercentFieldY(v)) << v;
+        ASSERT_EQ(BrightnessToFieldY(v, kG), expected::PercentFieldY(v)) << v;
+        ASSERT_EQ(PercentToStripY(v, kG), expected::PercentStripY(v)) << v;
     }
 }
 
@@ -127,6 +175,13 @@
     EXPECT_EQ(HueToFieldX(36, kG), 36);
     EXPECT_EQ(HueToFieldX(360, kG), 265);
     EXPECT_EQ(HueToFieldX(0, kG), 10);
+
+    // A quarter of a degree off a half rounds to the nearer pixel: 179.75 gives 137.32 and 180.25
+    // gives 137.68; 11.75 gives 18.32 and 12.25 gives 18.68.
+    EXPECT_EQ(HueToFieldX(179.75, kG), 137);
+    EXPECT_EQ(HueToFieldX(180.25, kG), 138);
+    EXPECT_EQ(HueToFieldX(11.75, kG), 18);
+    EXPECT_EQ(HueToFieldX(12.25, kG), 19);
 
     // Percents round the same way: 30 gives 10 + 76.5 = 86.5, landing at 86; downward, 10 gives
     // 265 - 25.5 = 239.5, landing at 240, and 30 gives 188.5, landing at 188.
@@ -140,6 +195,15 @@
     EXPECT_EQ(SaturationToFieldY(10, kG), 240);
     EXPECT_EQ(SaturationToFieldY(30, kG), 188);
     EXPECT_EQ(SaturationToFieldY(100, kG), 10);
+
+    // The same beside the halves of the percents: across, 29.75 gives 85.86 and 30.25 gives 87.14;
+    // downward, 29.75 gives 189.14, 30.25 gives 187.86, 9.75 gives 240.14 and 10.25 gives 238.86.
+    EXPECT_EQ(SaturationToFieldX(29.75, kG), 86);
+    EXPECT_EQ(SaturationToFieldX(30.25, kG), 87);
+    EXPECT_EQ(SaturationToFieldY(29.75, kG), 189);
+    EXPECT_EQ(SaturationToFieldY(30.25, kG), 188);
+    EXPECT_EQ(BrightnessToFieldY(9.75, kG), 240);
+    EXPECT_EQ(BrightnessToFieldY(10.25, kG), 239);
 }
 
 TEST(RoundTrips, TypedValuesReadBackTheSameOrOneLess)
@@ -167,6 +231,44 @@
     // 49.8 floors to 49.
     EXPECT_EQ(FieldXToSaturation(SaturationToFieldX(30, kG), kG), 29);
     EXPECT_EQ(FieldYToBrightness(BrightnessToFieldY(50, kG), kG), 49);
+}
+
+TEST(RoundTrips, FractionalPercentsReadBackTheirWholePart)
+{
+    // Rounding moves a position by at most half a pixel, which is 50/255 = 0.196 of a percent. A
+    // fractional quarter is at least 0.25 from the whole numbers around it, so flooring always
+    // finds its whole part.
+    for (int k = 0; k < kPercentQuarters; ++k) {
+        if (k % 4 == 0)
+            continue;
+        const double v = FromQuarters(k);
+        const int whole = k / 4;
+        EXPECT_EQ(FieldXToSaturation(SaturationToFieldX(v, kG), kG), whole) << v;
+        EXPECT_EQ(FieldYToSaturation(SaturationToFieldY(v, kG), kG), whole) << v;
+        EXPECT_EQ(FieldYToBrightness(BrightnessToFieldY(v, kG), kG), whole) << v;
+        EXPECT_EQ(StripYToPercent(PercentToStripY(v, kG), kG), whole) << v;
+    }
+    // Worked: 30.25 lands at 87 and 77·100/255 = 30.2 floors to 30, although 30 itself reads 29.
+    EXPECT_EQ(FieldXToSaturation(SaturationToFieldX(30.25, kG), kG), 30);
+}
+
+TEST(RoundTrips, FractionalHuesReadBackWithinOneDegree)
+{
+    // Across the field half a pixel is 180/255 = 0.706 of a degree, enough to cross a whole degree
+    // either way. The strip keeps the fraction, so there the whole part comes back exactly.
+    for (int k = 0; k < kHueQuarters; ++k) {
+        if (k % 4 == 0)
+            continue;
+        const double h = FromQuarters(k);
+        const int whole = k / 4;
+        const int fromX = FieldXToHue(HueToFieldX(h, kG), kG);
+        EXPECT_TRUE(fromX >= whole - 1 && fromX <= whole + 1) << h << " -> " << fromX;
+        EXPECT_EQ(StripYToHue(HueToStripY(h, kG), kG), whole) << h;
+    }
+    // Worked: 0.75 gives 10.53, lands at 11 and reads 1.41, one more than its whole part; 3.25
+    // gives 12.30, lands at 12 and reads 2.82, one less.
+    EXPECT_EQ(FieldXToHue(HueToFieldX(0.75, kG), kG), 1);
+    EXPECT_EQ(FieldXToHue(HueToFieldX(3.25, kG), kG), 2);
 }
 
 TEST(RoundTrips, TypedHueOnTheStripKeepsItsFraction)
@@ -199,6 +301,8 @@
         EXPECT_TRUE(typed >= kG.StripTop && typed <= kG.StripBottom) << v;
         EXPECT_TRUE(floored >= kG.StripTop && floored <= kG.StripBottom) << v;
         EXPECT_EQ(floored, std::floor(floored)) << v;
+        const float percent = PercentToStripY(v, kG);
+        EXPECT_TRUE(percent >= kG.StripTop && percent <= kG.StripBottom) << v;
         for (int32_t x : {HueToFieldX(v, kG), SaturationToFieldX(v, kG)})
             EXPECT_TRUE(x >= kG.FieldLeft && x <= kG.FieldRight) << v;
         for (int32_t y : {SaturationToFieldY(v, kG), BrightnessToFieldY(v, kG)})
@@ -224,6 +328,21 @@
     EXPECT_EQ(BrightnessToFieldY(-1, kG), 265);
     EXPECT_EQ(HueToStripY(361, kG), 10.0f);
 
+    // A quarter past either end is on the edge already. Unclamped, the percents would round to 266
+    // and 9 across the field, and to 9 and 266 down it.
+    EXPECT_EQ(HueToStripY(360.25, kG), 10.0f);
+    EXPECT_EQ(HueToStripY(-0.25, kG), 265.0f);
+    EXPECT_EQ(HueToStripYFloored(360.25, kG), 10.0f);
+    EXPECT_EQ(HueToStripYFloored(-0.25, kG), 265.0f);
+    EXPECT_EQ(HueToFieldX(360.25, kG), 265);
+    EXPECT_EQ(HueToFieldX(-0.25, kG), 10);
+    EXPECT_EQ(SaturationToFieldX(100.25, kG), 265);
+    EXPECT_EQ(SaturationToFieldX(-0.25, kG), 10);
+    EXPECT_EQ(SaturationToFieldY(100.25, kG), 10);
+    EXPECT_EQ(SaturationToFieldY(-0.25, kG), 265);
+    EXPECT_EQ(BrightnessToFieldY(100.25, kG), 10);
+    EXPECT_EQ(BrightnessToFieldY(-0.25, kG), 265);
+
     // NaN goes to coordinate 10 whatever that edge means: hue 360 on the strip, hue or saturation
     // 0 across the field, 100 down it.
     EXPECT_EQ(HueToStripY(kNaN, kG), 10.0f);
@@ -243,6 +362,11 @@
     EXPECT_EQ(PercentToStripY(100, kG), 10.0f);
     EXPECT_EQ(PercentToStripY(0, kG), 265.0f);
     EXPECT_EQ(PercentToStripY(50, kG), 137.5f);
+    // Worked: 30 gives 265 - 76.5 and 12.5 gives 265 - 31.875, neither of them rounded.
+    EXPECT_EQ(PercentToStripY(30, kG), 188.5f);
+    EXPECT_EQ(PercentToStripY(12.5, kG), 233.125f);
+    EXPECT_EQ(PercentToStripY(100.25, kG), 10.0f);
+    EXPECT_EQ(PercentToStripY(-0.25, kG), 265.0f);
     for (int v = 0; v <= 100; ++v) {
         const float y = PercentToStripY(v, kG);
         ASSERT_GE(y, 10.0f);
@@ -265,4 +389,17 @@
         EXPECT_TRUE(IsValidHue(h)) << h;
     for (double h : {-1.0, 360.5, 361.0, 12.5, 0.1, -1e-300, 1e300, kInf, -kInf, kNaN})
         EXPECT_FALSE(IsValidHue(h)) << h;
-}
+
+    // Quarter steps from one degree below the range to one degree above it: every whole degree
+    // inside passes, and nothing between or beyond them does.
+    for (int k = -4; k <= kHueQuarters + 4; ++k) {
+        const bool whole = k % 4 == 0;
+        const bool inRange = k >= 0 && k <= kHueQuarters;
+        EXPECT_EQ(IsValidHue(FromQuarters(k)), whole && inRange) << FromQuarters(k);
+    }
+    // The doubles right beside a whole degree are fractions too, the smallest there are.
+    for (double h : {1.0, 180.0, 359.0, 360.0}) {
+        EXPECT_FALSE(IsValidHue(std::nextafter(h, 0.0))) << "below " << h;
+        EXPECT_FALSE(IsValidHue(std::nextafter(h, 361.0))) << "above " << h;
+    }
+}
